The save helper for the file tests ends with a bare 100 or 101 when its arguments are wrong or the file size limit cannot be set, so a broken test setup gives no hint of the cause. Worse, a mistyped LIMIT such as `4k` or `abc` is silently taken as some other number, and the resulting fault looks like a real write failure. A picture width is not checked either. The helper should refuse a LIMIT or width that is no proper number, and say on stderr why it refuses to run. Valid calls must behave as before.

This helper exists so that its exit code can be trusted: 0 means written, and any other fault is returned as its `FileFault` number. The codes 100 and 101 sit well outside that range, since the enum runs from 0 to 14, and they mean that no write was tried at all. They come without any text, though, and the comment at the top does not mention them. Someone who sees 100 in a failing test has to open the source to learn what it means.

The more serious weakness is the LIMIT conversion. `main` passes `argv[4]` through `std::atoll`, which stops at the first character that is not a digit and has no way to report an error. A LIMIT of `4k` therefore becomes 4 bytes, and `abc` becomes 0 bytes. `setrlimit` accepts both values, the write runs into a limit that nobody intended, and the helper returns a fault number. A test that expects a failed write could then pass for the wrong reason. The value `-1` is stranger still: cast to `rlim_t` it is the largest value of that type, which on Linux means no limit.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which succeeds only when the whole text is consumed and the value fits the type. With `rlim_t` as the type, a minus sign is refused too, so `-1`, `abc`, `4k` and an empty text all give 100. A LIMIT of `4096` still gives a soft and hard limit of 4096, and `0` stays valid, because a limit of no bytes at all is a reasonable thing to test. `std::strtoll` would also work, but it needs `errno` and an end pointer handled at each use, and it skips leading blanks.

For `png`, the BYTES argument is the width of the picture, and `main` hands it to `WriteOutput` unchecked. I check it in `main`, next to the argument count, because a refusal has to come before the first `sched_yield`. A refusal inside `WriteOutput` could only be returned as a `FileFault`, which is exactly the confusion I want to avoid. The width must parse as an `int` and be at least 1, so `64` passes while `0`, `-5` and `wide` are refused. The string still goes to `WriteOutput` as it does today; the picture branch probably converts it again there, which is harmless once the text is known to be a plain number.

The messages go through one function, `Refuse`, which prints the reason and returns the exit code, so each check stays a single `return`. Both argument-count checks share one usage text, because a misspelt kind falls through to the data-file form and the user then needs to see both forms. The number messages quote the offending argument. When `setrlimit` fails, I copy `errno` before building the string, since the allocations could overwrite it, and the text from `std::strerror` tells a refused raise of the limit from other causes.

The timing of the output matters because the helper runs under strace with faults injected. Every message is written before the first `sched_yield` and only on a path that then ends the process. A valid call makes no additional system call from these checks, so the marked part of the trace and the calls in it stay the same. I deliberately do not print anything after a failed write: that would add a `write` to runs where injected faults may be counted, and it could itself hit the file size limit.

The new refusals keep the code 100 for every bad argument and leave 101 for the limit that cannot be set, and the top comment now explains both. A test of this could run `save PATH x 4k` and expect 100, a message containing `4k` and no file at PATH, then run `save PATH x 4096` and expect 0. It remains to be checked that no existing test passes `-1` to mean an unlimited size; leaving LIMIT out already means that.

@@ -1,6 +1,7 @@
 // One write through the one writer, for the file tests to run under strace with faults and
 // kills injected. Between two sched_yield calls, which mark the write in a trace, it writes; the
-// exit code is the fault's number (0: written).
+// exit code is the fault's number (0: written). Wrong arguments (100) or a file size limit that
+// cannot be set (101) end it before the first sched_yield, with the reason on stderr.
 //   files_save_helper OLDPATH BYTES [new]     a data-file save (or a new file) after the look-up
 //   files_save_helper KIND PATH BYTES [LIMIT] one output as the programs write it, the file size
 //                                             limited to LIMIT bytes when given:
@@ -10,9 +11,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/data_home.h"
 #include "platform/files/files.h"
@@ -21,6 +27,22 @@
 #include "tests/platform/helper_picture.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: OLDPATH BYTES [new], or save|csv|png|new|seed PATH BYTES [LIMIT]";
+
+// Says on stderr why nothing is written, and gives back the exit code for it.
+int Refuse(int code, const std::string& reason) {
+  std::fprintf(stderr, "files_save_helper: %s\n", reason.c_str());
+  return code;
+}
+
+// The whole text as a number; false when anything else is in it or it does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 platform::FileFault WriteOutput(std::string_view kind, const std::string& path, const std::string& bytes) {
   using platform::FileFault;
@@ -47,17 +69,26 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   const bool output = first == "save" || first == "csv" || first == "png" || first == "new" || first == "seed";
   if (output) {
-    if (argc != 4 && argc != 5) return 100;
+    if (argc != 4 && argc != 5) return Refuse(100, kUsage);
+    int width = 0;
+    if (first == "png" && (!ParseNumber(argv[3], width) || width < 1))
+      return Refuse(100, std::string("BYTES of png must be a width above 0, not ") + argv[3]);
     if (argc == 5) {
-      const rlimit limit{static_cast<rlim_t>(std::atoll(argv[4])), static_cast<rlim_t>(std::atoll(argv[4]))};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+      rlim_t bytes = 0;
+      if (!ParseNumber(argv[4], bytes))
+        return Refuse(100, std::string("LIMIT must be a whole number of bytes, not ") + argv[4]);
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        return Refuse(101, std::string("cannot limit the file size to ") + argv[4] + ": " + std::strerror(error));
+      }
     }
     sched_yield();
     const platform::FileFault fault = WriteOutput(first, argv[2], argv[3]);
     sched_yield();
     return static_cast<int>(fault);
   }
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "new")) return 100;
+  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "new")) return Refuse(100, kUsage);
   sched_yield();
   const platform::FileFault fault = argc == 4 ? platform::SaveNewFile(argv[1], argv[2])
                                               : platform::SaveWholeFile(argv[1], argv[2]);
